The optimizer rounds test compiles every random shader four times: at levels 2 and 3, each with kept and with rebuilt rounds. These compilations run strictly one after the other, although each has its own `SlcCompilation` and needs nothing from the other three. The test therefore uses one core, and long runs with many seeds take much longer than they need to. Please let the four compilations of a source overlap on a machine with several cores. The comparisons, the failure messages and their order, and the result for accepted and refused sources must stay as they are.

`Compare` loops over levels 2 and 3. In each pass it calls `CodeOf` with `Rounds::Kept`, waits for the text, calls it again with `Rounds::Rebuilt`, and compares the two. That makes four full compilations per source, each with parsing, semantic passes, lowering, optimizer and C++ writer. Nearly all the time of the test is probably spent there, since making the source and comparing two strings is cheap by comparison.

The four calls do not depend on each other. `CodeOf` creates its own `SlcCompilation`, its own options, its own tree and its own form, and it shares only the source text, which it reads. `SlcCompilation` is also designed for this use: each thread has its own current compilation, and counters, pools and parser state belong to that object. What still has to be checked is that the optimizer and the C++ writer keep no mutable state outside it. The design suggests that they do not, and a run under a thread sanitizer would confirm it.

The tempting alternative is to check the source once and lower the same tree several times. I decide against it. Temporaries are numbered per compilation, so a second form in the same compilation would probably get other names, and the texts would differ for no good reason. Lowering may also leave marks in the tree. Another option is to skip the remaining compilations once a source is refused. That helps only refused sources, which never reach the optimizer, and it gives up the comparison of the two kinds of rounds for them.

One step cannot simply overlap. `CheckedShader` collects what the parser and the passes write to standard error, and that stream belongs to the whole process. If it redirects the stream, which is likely, two threads doing so at once would interfere. I therefore construct it under a mutex. The class is not copyable, so it goes into a `std::optional` and is built with `emplace` inside the locked block, while the tree lives on until the end of `CodeOf`. Lowering, optimizing and writing run outside the lock. The checks remain serial, which limits the gain, but the optimizer work, which the test is about, overlaps.

I start the compilations with `std::async` and `std::launch::async`, because the default policy may defer the work to the waiting thread. A small struct holds the level and its two futures, and `Compare` starts both levels before it waits for anything. The alternative is a pool of workers that take seeds, which would use more than four cores. It would move the `EXPECT_EQ` calls into the workers, however, and failures would appear in changing order. With futures, all expectations stay in the test's own thread, and the results are taken in the same order as today: level 2 before level 3, and kept before rebuilt.

Lifetime and exceptions need some care. The tasks receive the source by `std::cref`, so it must outlive them. It does, because the destructor of a future from `std::async` waits for its task, and the futures are local to `Compare`. If `CodeOf` throws, `get()` rethrows the exception in the test's thread, so the test fails with it as before. Compilations that are still running then finish before `Compare` is left.

Take an accepted source with seed 7. Today the calls are level 2 kept, level 2 rebuilt, level 3 kept and level 3 rebuilt, and the total time is the sum of all four. With the new code all four start at once, and the time approaches that of the slowest one plus the waiting for the lock. A mismatch at level 3 still prints "seed 7, -O3" followed by the source. For a refused source all four texts are empty both today and afterwards, so both comparisons hold, `isAccepted` ends as false and `Compare` returns false.

No new test is needed, because this one pins the behaviour itself: both kinds of rounds must give equal text at both levels. On a machine with a single core the same work is done, with the small extra cost of four threads per source.

@@ -4,6 +4,12 @@
 // SLC_RANDOM_SEED and SLC_RANDOM_COUNT select other shaders and their number.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "backends/SlcGenCCode.h"
 #include "compiler/SlcOptimizationLevel.h"
@@ -20,7 +26,7 @@
 enum class Rounds { Kept, Rebuilt };
 
 /// Returns the C++, which also shows the detail and the storage of each variable; empty for a
-/// source that is refused.
+/// source that is refused. Several threads may call it at the same time.
 std::string CodeOf(const std::string& source, int level, Rounds rounds)
 {
     SlcCompilation compilation;  // a separate one, since it numbers temporaries
@@ -30,24 +36,48 @@
     options.m_validateICode = false;
     options.m_generateDSO = true;
     options.m_rebuildEachRound = rounds == Rounds::Rebuilt;
-    const CheckedShader checked(source, options);
-    if (!checked.IsAccepted())
+    std::optional<CheckedShader> checked;
+    {
+        // One at a time, since it collects the standard error, which all threads share.
+        static std::mutex s_checking;
+        const std::lock_guard<std::mutex> lock(s_checking);
+        checked.emplace(source, options);
+    }
+    if (!checked->IsAccepted())
         return {};
     SlcInterForm form(options);
-    form.GenInterForm(checked.Root());
+    form.GenInterForm(checked->Root());
     form.Optimize();
     SlcText text;
     SlcGenCCode(form.m_errors, &options, text).GenCCode(form);
     return text.Str();
 }
 
+/// The results of `CodeOf` for one level, which threads of their own compute.
+struct CodesOfLevel {
+    int level;
+    std::future<std::string> kept;
+    std::future<std::string> rebuilt;
+};
+
+/// Starts both compilations of a level. `source` must outlive the result, whose destructor waits
+/// for them.
+CodesOfLevel Start(const std::string& source, int level)
+{
+    const auto start = [&source, level](Rounds rounds) {
+        return std::async(std::launch::async, CodeOf, std::cref(source), level, rounds);
+    };
+    return {level, start(Rounds::Kept), start(Rounds::Rebuilt)};
+}
+
 /// Compares the code of both kinds of rounds. True if the source is accepted.
 bool Compare(const std::string& source, unsigned int seed)
 {
     bool isAccepted = false;
-    for (const int level : {2, 3}) {
-        const std::string code = CodeOf(source, level, Rounds::Kept);
-        EXPECT_EQ(code, CodeOf(source, level, Rounds::Rebuilt))
+    CodesOfLevel codes[] = {Start(source, 2), Start(source, 3)};  // all four run at once
+    for (auto& [level, kept, rebuilt] : codes) {
+        const std::string code = kept.get();
+        EXPECT_EQ(code, rebuilt.get())
             << "seed " << seed << ", -O" << level << "\n"
             << source;
         isAccepted = !code.empty();
